When a pair's history is full, saving a backdated record, or saving changes to one after another writer changed the file, can end with that very record being removed again to keep the size limit. The operation still succeeds and the user hears nothing, so the record seems to vanish. The user should get a notice naming the record's date and time and saying why it was not kept.

StoreRecord places the record inside RewriteSignalFile and then calls Locate with the record's key, so that the stored row becomes current. The comment on that line already admits the exception: "unless the prune took it". PlaceRecord prunes one row when the table outgrows MaxTableRows, which is 128, and the pruned row may be the one just placed. Locate then returns false, but its result is ignored and the operation still answers true. UpdateCurrentRecord has the same blind spot after a reread: it calls Locate on the chosen key and drops the answer, although that row has just been placed and may have been pruned.

The false result of Locate is exactly the signal I need, so both operations can share one helper, ShowPlacedRow, that makes the row current or reports that it has gone. I report a Notice and not a failure, because the rewrite went through and the file is in order. Returning false would tell callers that the operation failed, and throwing a TFailure would also send the code down the path meant for failed edits. Both Locate calls come after RewriteSignalFile has returned, so no message box should hold up another writer waiting for the pair's lock. If the rewrite throws, the helper is not reached and the user gets the failure alone.

Take a table with 128 records from recent months and store one with Date 40000 and Time "0930". Day 40000 is 6 July 2009, so this record is the oldest and presumably the one pruned. Today Locate returns false, StoreRecord returns true, and nothing is said. With the helper the result is still true, but where the short date is dd.MM.yyyy the notice reads "The record of 06.07.2009 09:30 was not kept: the history holds at most 128 records, and this one was too old to stay." If the same record goes into a table of 100, Locate finds it, the row becomes current as before, and no notice appears.

The text should show the key the way the user knows it, so KeyText uses the system locale's short date and TimeEditMask. A three-digit time such as "930" is padded in front by the mask, hence the trimming. DateOfDayCount gives no date for a day count outside its range, and then only the time is named. Both arguments go into a single arg call, so a percent sign in a damaged time text cannot be taken for a placeholder.

A test should fill a table to 128 rows, store a record older than all of them, and expect a true result, one Notice containing the date, and no such row in the table. A store into a table with room should produce no notice. For the update, a second writer should replace the file with 128 newer rows that lack the chosen one, so that the row is stored back and pruned at once. Any existing test that stores such a record and also expects silence still has to be checked for.

@@ -190,6 +190,31 @@
     return {};
 }
 
+// A row key as the user reads it: the short date and the time through its mask; a day that is no date is left out.
+QString KeyText(const std::vector<TFieldValue>& key) {
+    const QLocale locale = QLocale::system();
+    const QString time =
+        FormatMaskText(QString::fromLatin1(TimeEditMask), AsText(key[1]), TimeSeparatorOf(locale)).trimmed();
+    const std::optional<QDate> date = DateOfDayCount(AsDouble(key[0]));
+    if (!date) {
+        return time;
+    }
+    return QStringLiteral("%1 %2").arg(DateText(*date, locale, ShortDateFormat(locale)), time);
+}
+
+// Makes the row with key, placed by the rewrite just done, current. When the prune took that very row, the
+// cursor stays and the user is told: the operation went through, yet the record is not in the table. Called
+// once the pair's lock is released, so that no writer waits for the message box.
+void ShowPlacedRow(TMemTable& table, const std::vector<TFieldValue>& key) {
+    if (table.Locate(KeyColumns, key)) {
+        return;
+    }
+    Report({TReportKind::Notice,
+            QStringLiteral("The record of %1 was not kept: the history holds at most %2 records, and this one was "
+                           "too old to stay.")
+                .arg(KeyText(key), QString::number(MaxTableRows))});
+}
+
 } // namespace
 
 QString CurrencyFileBaseName(const QString& name) {
@@ -269,7 +294,7 @@
 bool Tdm::StoreRecord(TMemTable& table, const TSignalRec& r) {
     return RunReportingEdit(table, [&] {
         RewriteSignalFile(table, [&](bool) { PlaceRecord(table, r, LocalDayNumber()); });
-        table.Locate(KeyColumns, RowKey(r)); // the stored row becomes current unless the prune took it
+        ShowPlacedRow(table, RowKey(r));
     });
 }
 
@@ -290,7 +315,7 @@
             PlaceRow(table, chosen, r, LocalDayNumber());
         });
         if (reread && chosenRow) {
-            table.Locate(KeyColumns, chosen);
+            ShowPlacedRow(table, chosen);
         }
     });
 }
